The member menu and manager list tests do not check whether the client contacts the room server again after a gag or removal notice, so needless requests would go unnoticed. Have them confirm that notices cause no extra traffic and leave the right rows.

Notices arrive for every change in a busy room, so answering one with a new request would multiply traffic. This file is a test and has no hot path of its own. What it can do for performance is pin that the client applies a notice from the data it carries. Today, after ListRemoved{1, 10003}, the manager list test checks only that lbMngList holds 1 row. After the gag notice, the menu test checks only the acForbidChat caption.

Suppose the dialog sent a list request each time a removal was confirmed. The count would still be 1 and the present checks would pass. With the new lines, Types() would hold that request and the check for an empty result would fail. Similarly, if ListRemoved{1, 10003} dropped the row for 10007 instead, the count of 1 would still pass, whereas the check that row 0 starts with 10007 would fail.

I prefer checking the sent bodies after each step to one check at the end, because a failure then names the notice responsible. A repeated read after ListAdded would be caught today only indirectly, since sent_.bodies.at(0) would no longer be the removal. Checking right after the addition makes that explicit. The removal click itself gets the same care: exactly one body, decoded successfully, for list 1 and target 10003. I clear the bodies afterwards so that this request is not mistaken for a reaction to the notice.

The row checks read item(0) and item(1), so the counts before them become ASSERT_EQ, which stops the test before a missing row is dereferenced. For 10007 I compare only the start of the text, because the notice carries no nickname and the rest of that row is not this test's concern. The removal with id 0 also gets the check for no traffic, since emptying the list needs no new read either. No client code has to change; I expect the checks to hold as the program stands.

@@ -134,6 +134,7 @@
     queue_.Pump();
     panel->ApplyMenuState(10003, true);
     EXPECT_EQ(Item("acForbidChat")->text(), "允许该用户发言");
+    EXPECT_TRUE(Types().empty()) << "the notice is applied without a request";
 }
 
 TEST_F(RoomAdminWindowTest, SettingsLoadCheckAndSendTheRoomRecord) {
@@ -241,17 +242,29 @@
     // A confirmed addition is appended; removing row 0 sends that row's id, 10003.
     Deliver(room::Encode(room::ListAdded{1, 10007}));
     queue_.Pump();
-    EXPECT_EQ(d->lbMngList->count(), 2);
+    ASSERT_EQ(d->lbMngList->count(), 2);
+    EXPECT_EQ(d->lbMngList->item(0)->text(), "10003(阿强)");
+    EXPECT_TRUE(d->lbMngList->item(1)->text().startsWith("10007"));
+    // The notices change the rows already held; the list is not read from the server again.
+    EXPECT_TRUE(Types().empty()) << "after the addition";
     d->lbMngList->setCurrentRow(0);
     managers[2]->click();
-    EXPECT_EQ(room::Decode<room::RemoveFromList>(sent_.bodies.at(0))->TargetId, 10003u);
+    ASSERT_EQ(sent_.bodies.size(), 1u);
+    const auto removal = room::Decode<room::RemoveFromList>(sent_.bodies[0]);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->List, 1);
+    EXPECT_EQ(removal->TargetId, 10003u);
+    sent_.bodies.clear();
     Deliver(room::Encode(room::ListRemoved{1, 10003}));
     queue_.Pump();
-    EXPECT_EQ(d->lbMngList->count(), 1);
+    ASSERT_EQ(d->lbMngList->count(), 1);
+    EXPECT_TRUE(d->lbMngList->item(0)->text().startsWith("10007"));
+    EXPECT_TRUE(Types().empty()) << "after the removal";
     // A removal naming id 0 empties the whole list.
     Deliver(room::Encode(room::ListRemoved{1, 0}));
     queue_.Pump();
     EXPECT_EQ(d->lbMngList->count(), 0) << "0 removed: the list was emptied";
+    EXPECT_TRUE(Types().empty()) << "after the emptying";
 }
 
 }  // namespace
